The CSqlItem tests check malformed content only in part. They should also pin down the number read from a value below the 32-bit range and from text that starts with letters, and what a row holds after loading a damaged archive, because rows are filled from outside data.

CSqlItem::GetInt promises a saturated 32-bit number read from leading blanks, a sign and digits. The present checks cover trailing letters, through the -42 results, and the upper limit, through INT_MAX for the field big. Nothing there checks the lower limit or a value with no digits at its start. A conversion that clamped only upwards, or that searched for the first digit anywhere, would still satisfy those lines.

The second gap is loading. RecordArchive states that a text without its zero byte fails the load: the value stays empty, the rest reads nothing and Failed() is true. Serialize states that loading replaces the fields by one text per name. Together these mean that a damaged record still gives a row with every requested name, but with empty values from the damage onwards. This deserves a test of its own, because a field left over from before the load could otherwise pass for loaded data.

For the numbers I reuse the field big, so the row gains no further field and any later check on the field count is unaffected. "-99999999999" must give INT_MIN and "xyz42" must give 0. Setting the same field again after it has been read also exercises the cached number once more. For the archive I fill kMaxBlocks blocks with 'x' and put one zero byte three bytes behind the first block's header. A smaller number of blocks would not do: the rest of the buffer is zero-filled, so the second text would find a terminator there and the load would count as sound.

With the names city, id and name, the first text is then "xxx", while id has no terminator up to the end of the buffer and name comes after the failure. I give the row an id of "9" before loading, so the test shows that this value is replaced by the empty text and reads as 0. It should also pin down the three field names and Failed(). Only test code changes, since both behaviours are already promised by the declarations.

@@ -85,6 +85,11 @@
     EXPECT_EQ(item.GetInt("n"), -42);
     EXPECT_EQ(item.GetLong("n"), -42);
     EXPECT_EQ(item.GetInt("big"), INT_MAX);
+    item.SetString("big", "-99999999999");
+    EXPECT_EQ(item.GetInt("big"), INT_MIN);
+    // Digits count only at the start, so the 42 behind the letters is not found.
+    item.SetString("big", "xyz42");
+    EXPECT_EQ(item.GetInt("big"), 0);
     // n has already been read as a number, so a conversion kept from " -42xyz" would show here.
     item.SetString("n", "17");
     EXPECT_EQ(item.GetInt("n"), 17);
@@ -140,6 +145,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->GetBuffer()), second->GetUsed()),
               std::string("Eva\0\0", 5));
     EXPECT_TRUE(row.HasField("zip"));
+}
+
+TEST(CSqlItem, LoadingADamagedArchiveLeavesTheUnreadValuesEmpty)
+{
+    // Only the first text has its zero byte; the x bytes after it run to the end of the buffer.
+    std::vector<BYTE> blocks(size_t(RecordArchive::kMaxBlocks) * RecordArchive::kBlockSize, 'x');
+    blocks[RecordArchive::kBlockHeader + 3] = 0;
+    auto loading = std::make_unique<RecordArchive>(false);
+    loading->FromBlocks(blocks.data(), RecordArchive::kMaxBlocks);
+    Uni::ArrayT<CString> names;
+    for (const char* name : {"city", "id", "name"})
+        names.Add(name);
+    CSqlItem loaded;
+    loaded.SetString("id", "9");
+    loaded.Serialize(names, *loading);
+    EXPECT_TRUE(loading->Failed());
+    EXPECT_EQ(FieldNames(loaded), (std::vector<std::string> {"city", "id", "name"}));
+    EXPECT_EQ(loaded.GetString("city"), "xxx");
+    EXPECT_EQ(loaded.GetString("id"), "");
+    EXPECT_EQ(loaded.GetInt("id"), 0);
+    EXPECT_EQ(loaded.GetString("name"), "");
 }
 
 TEST(SqlResult, AKeyedResultKeepsOneRowPerId)
